A screen reader user can move a chat view only by a line or a page, so reaching either end of a long history takes many repeated actions. Offer two more actions, "Scroll to Oldest Line" and "Scroll to Newest Line", that go there in one step.

CChatViewAccessible::actionNames offers four scroll actions: line up, line down, page up and page down. The branches of doAction turn them into OnScrollRequest calls such as SCROLL_PAGE_UP and SCROLL_PAGE_DOWN. Each of these is a relative step, so the number of steps to either end grows with the length of the history. Any other name falls into the last else branch, which hands it to QAccessibleWidget::doAction and scrolls nothing. Someone who has paged far back therefore has to page forward again and again to return to the current conversation.

The view already has what is needed. ScrollToBottom is declared as the way back to the newest line, and ScrollTo takes an offset, where 0 is the document's top. I prefer these to repeating page requests inside doAction, which would need a loop with an end condition. The enum of scroll requests has no value for either end, and a thumb request would go through the bar's percentage scale for no gain. For the oldest line I pass false for keepBarPosition, because the bar should follow the jump; that the view then moves the bar is probably so and worth checking.

Qt's scroll actions cover single steps and pages, so the two jumps need names of their own. Both actionNames and doAction have to use the same strings, so I define each string once in a small helper. I put the new names after the existing four, so a client that picks an action by its position still gets the same one. The new branches stand before the final else, so they also reach the events that its comment mentions, and unknown names are still passed on as now.

Take a view of 60 lines that is taller than the window and stands at its end. Today "Scroll to Oldest Line" lands in the else branch and the view stays put; with the new branch the offset becomes 0 and the visible range starts at index 0. "Scroll to Newest Line" then brings the range back to end at index 59, where today it also does nothing. A test should pin down both ranges and check that actionNames contains six entries with the old four first. When the document is shorter than the view, the offset is clamped to 0, so neither action moves anything.

@@ -132,6 +132,15 @@
     return nullptr;
 }
 
+// The jumps to either end of a view. Qt has no standard action for them, so they carry names of
+// their own, worded like Qt's because a client may show them as they stand.
+QString ScrollToOldestAction() {
+    return QStringLiteral("Scroll to Oldest Line");
+}
+QString ScrollToNewestAction() {
+    return QStringLiteral("Scroll to Newest Line");
+}
+
 // Set on a view once its interface is made, so that views nobody asked about
 // never get one.
 constexpr char kHasInterface[] = "quillAccessibleMade";
@@ -261,7 +270,9 @@
 }
 
 QStringList CChatViewAccessible::actionNames() const {
-    return {scrollUpAction(), scrollDownAction(), previousPageAction(), nextPageAction()};
+    // The jumps come last, so the position of every standard action stays the same.
+    return {scrollUpAction(), scrollDownAction(),     previousPageAction(),
+            nextPageAction(), ScrollToOldestAction(), ScrollToNewestAction()};
 }
 
 void CChatViewAccessible::doAction(const QString& actionName) {
@@ -274,6 +285,11 @@
         view->OnScrollRequest(SCROLL_PAGE_UP, 0);
     else if (actionName == nextPageAction())
         view->OnScrollRequest(SCROLL_PAGE_DOWN, 0);
+    else if (actionName == ScrollToOldestAction())
+        // Offset 0 is the document's top; the bar follows the jump.
+        view->ScrollTo(0, false);
+    else if (actionName == ScrollToNewestAction())
+        view->ScrollToBottom();
     else {
         // An action not handled above scrolls nothing here, so it returns before the events below.
         QAccessibleWidget::doAction(actionName);
